On the system-information page, values are read only when a category is selected. Memory and network figures go stale while they are on screen, and the way to get new ones is to select another category and come back.

Let people refresh the current category in place, with the platform's refresh key or from a context menu, on the outline and on the name/value table. For Process, this should read the process list again. Also offer automatic refreshing, off by default, for Memory and Network while their table is visible. Refreshing should keep the reader's selection, current cell and scroll position.

After its construction and first showing, the page treats a selection in the outline as the only reason to read anything. The file's opening comment says so: on a selection it either switches to the process page or sets the alignment and calls the member that reads and fills the rows. That suits Mac OS X, whose version rarely changes during a session. It suits Memory and Network badly, because their figures are out of date soon after they appear.

Take Memory selected while one row reads 812 MB, and suppose the host would now report 640 MB for that row. Under the present code the table goes on saying 812 MB. Clicking Memory again probably changes nothing, because the category is already current and the selection does not move. The reader has to visit another category and return. With a refresh in place, one key press calls getMemoryInfo again and the row reads 640 MB.

The categories table already holds what a refresh needs. Each entry has a fill member, which reads and shows its values, and a null fill stands for the process list. So a refresh looks up the category that the outline stands on and calls its fill. The alignment needs no attention, because it belongs to the category and was set when that category was selected.

Process needs its own branch, since it has no fill. BSDProcessesView::refreshData reads the list afresh and keeps the selected application, which is what a refresh should do there. I find the view with findChild on the page instead of asking the module for it, because getBSDProcessesView reads the list itself and the list would then be read twice. findChild also returns null when the view was never added to the page, for instance because its interface did not load, and then the refresh does nothing.

The awkward part is setRows. It ends by calling clearSelection on the table, which is right when the rows of another category arrive. After a refresh it would be irritating: someone who has selected a row to watch its value would lose it with every reading. I don't want to weaken setRows for that, because the public fill members go through it and may be called for a category other than the one on show. The refresh therefore records the reader's place before the fill and restores it afterwards.

That place consists of the selected cells, the current cell and the vertical scroll position. Model indexes can't be carried across the reading, because replacing the rows probably resets the model. I keep row, column and the text of the name column instead. A cell is restored only if the same row still carries the same name, so if row 1 was selected under one name and a new reading puts another name there, the selection is dropped and does not jump to an unrelated value.

The order of restoring matters a little. Setting the current cell can make the view scroll to it, so the scroll bar is set last. The current cell is set with NoUpdate, so that it does not alter the selection, and each selected cell is then added with Select. If the reading leaves the rows alone, as getMemoryInfo does when the host's statistics can't be read, restoring selects what is already selected and changes nothing.

Next is how people reach it. One QAction carrying the standard refresh keys is added to both the outline and the table, and both views show their actions as a context menu. The shortcut context is WidgetShortcut, so the key works when one of these two views has the focus and stays out of the way of any shortcut inside the process page. Having the outline as one of the two is what makes the refresh reachable for Process, because the name/value table is hidden then.

A single key press is enough for a glance, but somebody watching memory while a program starts wants the figures to follow. For that there is a second, checkable action that starts a QTimer with an interval of two seconds. It begins unchecked, so a page that nobody has asked to refresh reads exactly as often as today. Refreshing all the time by default would be simpler to explain, but figures that change while somebody is copying them down are a nuisance, and it would add readings that nobody asked for.

The timer must not read everything. Mac OS X would mean reading a version file every two seconds for nothing, and the process list is costlier to read and has a page of its own. So Category gets a live flag, false unless given, and only the Memory and Network entries set it. Putting the flag in the table keeps the decision beside the other per-category facts, where a test on category names elsewhere would be easy to forget.

The timer also checks table->isVisible(). When the window shows another of its pages, or the process page is in front, a tick returns without reading. I prefer that check to stopping and starting the timer from show and hide events, because the reader's choice then lives in one place, the checked action. With the action checked and Network current, each tick calls getNetworkInfo. When the reader moves to Mac OS X the ticks read nothing, and when they come back the readings resume.

The class declaration can stay as it is. The fill members are public, and the rest can be plain functions in the file's unnamed namespace that receive the page and its two views. The constructor calls the function that adds the actions after setUpTable has run, so the outline and the table are both ready by then. The actions and the timer have the page as parent and are destroyed with it. SysInfo.cpp goes on constructing the view from a context alone.

The name column now matters in two places, so it gets a constant beside valueColumn, and setColumnWidth uses it in place of the bare 0. The comment above clearSelection should say that a refresh selects the cells again afterwards, since a reader of setRows would otherwise conclude that a selection can't survive a reading.

A test should select Memory, select a row, change the fake host's figures, trigger the refresh action, and expect the new value with the same row still selected. It should also expect the rows and the selection to stay when the statistics can't be read. For automatic refreshing it should check that the action starts unchecked, that Network follows the host once it is checked, and that Mac OS X is not read again by the timer. The existing tests that call getMemoryInfo, getNetworkInfo and getMacOSXInfo directly should see the same rows as before, because those members still do the same work.

@@ -4,7 +4,9 @@
  * drives it all: its names fill the outline and pick the icons. On a selection it either switches
  * to the process page, when the fill is null, or sets the value column's alignment and calls the
  * member that reads and fills the rows. The process module is made at construction, but its view
- * enters the layout only on the first show event.
+ * enters the layout only on the first show event. Two actions on the outline and on the table read
+ * the current category again without a new selection: one at once, the other every few seconds for
+ * as long as it is checked. Both leave the reader's selection in the table where it was.
  */
 #include "sysinfo/views/SysInfoView.h"
 
@@ -20,9 +22,14 @@
 #include "ui/TextTableModel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "ui_SysInfoView.h"
@@ -38,14 +45,15 @@
     const char16_t *icon = nullptr;
     Qt::Alignment valueAlignment;
     void (SysInfoView::*fill)() = nullptr; ///< null: the process list
+    bool live = false; ///< the values change all the time; automatic refreshing reads them
 };
 
 // The outline lists the entries in this order; the first one is current and filled at
 // construction.
 const std::array<Category, 4> categories {{
     {u"Mac OS X", u"MacOSX", Qt::AlignLeft, &SysInfoView::getMacOSXInfo},
-    {u"Memory", u"HardwareMemoryCard", Qt::AlignRight, &SysInfoView::getMemoryInfo},
-    {u"Network", u"Connected", Qt::AlignRight, &SysInfoView::getNetworkInfo},
+    {u"Memory", u"HardwareMemoryCard", Qt::AlignRight, &SysInfoView::getMemoryInfo, true},
+    {u"Network", u"Connected", Qt::AlignRight, &SysInfoView::getNetworkInfo, true},
     {u"Process", u"New", Qt::AlignLeft, nullptr},
 }};
 
@@ -79,8 +87,126 @@
 
 // The table's columns are the name (0) and the value (1); only the value column's alignment
 // changes from one category to the next.
+constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
 constexpr int nameColumnWidth = 280;
+
+// The time between two automatic readings.
+constexpr std::chrono::milliseconds refreshInterval {2000};
+
+// A cell as it can be found again after the rows were replaced, when its index is no longer valid.
+struct TableCell {
+    QString name; ///< the text of the name column in its row
+    int row = -1;
+    int column = -1;
+};
+
+// What the reader has marked in the table, and how far it is scrolled.
+struct TablePlace {
+    QList<TableCell> selected;
+    TableCell current;
+    int scrolled = 0;
+};
+
+TableCell cellAt(const QModelIndex &index)
+{
+    return {index.siblingAtColumn(nameColumn).data().toString(), index.row(), index.column()};
+}
+
+// Invalid when the row is gone or has another name by now.
+QModelIndex indexOf(const QAbstractItemModel &model, const TableCell &wanted)
+{
+    const QModelIndex index = model.index(wanted.row, wanted.column);
+    return cellAt(index).name == wanted.name ? index : QModelIndex();
+}
+
+TablePlace placeIn(const QTableView &table)
+{
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.append(cellAt(index));
+    place.current = cellAt(table.currentIndex());
+    place.scrolled = table.verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTableView &table, const TablePlace &place)
+{
+    const QAbstractItemModel &model = *table.model();
+    QItemSelectionModel *selection = table.selectionModel();
+    if (const QModelIndex current = indexOf(model, place.current); current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const TableCell &wanted : place.selected) {
+        if (const QModelIndex index = indexOf(model, wanted); index.isValid())
+            selection->select(index, QItemSelectionModel::Select);
+    }
+    // Last, because a new current cell may have scrolled the table.
+    table.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Null when the outline stands on no category.
+const Category *currentCategory(const QTreeView &outline)
+{
+    return findCategory(outline.currentIndex().data().toString());
+}
+
+// Only for a category with a fill. The alignment was set when the category was selected.
+void readAgain(SysInfoView &page, const Category &category, QTableView &table)
+{
+    const TablePlace place = placeIn(table);
+    (page.*category.fill)();
+    returnTo(table, place);
+}
+
+void refresh(SysInfoView &page, const QTreeView &outline, QTableView &table)
+{
+    const Category *category = currentCategory(outline);
+    if (category == nullptr)
+        return;
+    if (category->fill != nullptr) {
+        readAgain(page, *category, table);
+        return;
+    }
+    // There is no such view when its interface failed to load.
+    if (auto *list = page.findChild<BSDProcessesView *>())
+        list->refreshData();
+}
+
+// The page owns the actions and the timer; both views offer the actions in their context menu.
+void addRefreshActions(SysInfoView *page, QTreeView *outline, QTableView *table)
+{
+    auto *once = new QAction(SysInfoView::tr("Refresh"), page);
+    once->setShortcuts(QKeySequence::Refresh);
+    // The keys count only in these two views, so that the process page can have its own.
+    once->setShortcutContext(Qt::WidgetShortcut);
+    once->setShortcutVisibleInContextMenu(true);
+    QObject::connect(once, &QAction::triggered, page,
+                     [=] { refresh(*page, *outline, *table); });
+
+    auto *timer = new QTimer(page);
+    timer->setInterval(refreshInterval);
+    QObject::connect(timer, &QTimer::timeout, page, [=] {
+        // Nothing is read for a table that is out of sight.
+        const Category *category = currentCategory(*outline);
+        if (table->isVisible() && category != nullptr && category->live)
+            readAgain(*page, *category, *table);
+    });
+
+    auto *automatic = new QAction(SysInfoView::tr("Refresh Automatically"), page);
+    automatic->setCheckable(true);
+    QObject::connect(automatic, &QAction::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+
+    for (QWidget *view : std::initializer_list<QWidget *> {outline, table}) {
+        view->addActions({once, automatic});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -93,6 +219,7 @@
     ui->setupUi(this);
     setUpOutline();
     setUpTable();
+    addRefreshActions(this, ui->menuOutlineVew, ui->memoryTable);
     loadProcessPage();
     // Matches the current index that setUpOutline set: the first category, with its values aligned
     // left.
@@ -146,7 +273,7 @@
     Theme::makeList(table);
     // The value column takes whatever width the fixed name column leaves.
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, nameColumnWidth);
+    table->setColumnWidth(nameColumn, nameColumnWidth);
     Theme::setTextRole(ui->memoryNote, Theme::TextRole::Help);
 }
 
@@ -181,7 +308,8 @@
     ui->memoryNote->setText(note);
     // Only a null note hides the label; an empty note that is not null still shows it.
     ui->memoryNote->setVisible(!note.isNull());
-    // Clears any selection left over from the rows of another category.
+    // Clears any selection left over from the rows of another category. A refresh, which reads the
+    // same category again, selects its cells anew afterwards.
     ui->memoryTable->clearSelection();
 }
 
